In a multi-line input field, a word too long for the line is cut between two letters, and the cut offset is both the end of one line and the start of the next. End, Up, Down or a press past such a line's last letter can therefore put the caret on the line below, and a second End runs further down. The caret should land on the intended line, before its last letter. A shift selection anchored before the cut must still reach that last letter. The selection band should also end at the last letter there, without the extra width of a space or line break.

The trouble comes from one offset having two places on screen. LineBreaker cuts a word that is wider than the limit between characters and drops nothing there, so one line's end and the next line's begin are the same number. At a wrap between words a space is dropped, and at a line break the newline lies between the lines, so there the two numbers differ and no confusion is possible.

LineOf settles the tie in one direction: its comment says that a position at a wrap belongs to the line it starts. For a caret that is just sitting there, this is a sound rule, because typed text continues on the lower line. It goes wrong when a key or a press aims at the upper line and is handed that line's end, because the caret is then drawn one line too low.

Take the text "hello\nabcdefgh" in a field that holds five letters per line. The lines are the offsets 0 to 5, 6 to 11 and 11 to 14. With the caret at 6, End asks lineAt for the line and moves to its end, which is 11. That offset is the start of "fgh", so the caret shows on the third line, and a second End moves it to 14. End should be stable, and here it travels through the word.

The vertical keys have the same fault. From offset 5, the end of "hello", Down looks for the place in "abcde" nearest to a column five letters wide. That is the line's end, 11, so the caret skips the second line and appears on the third. Up can appear not to move up at all: in "abcdefghij" with the same width, Up from 10 picks the first line's end, 5, which is drawn at the start of the line the caret was already on.

A press goes the same way, since PositionAt passes the chosen line to NearestIn whole. A press to the right of "abcde" gives 11, and the caret appears on the line below the one that was pressed. The header describes PositionAt as picking the nearest line and then the nearest boundary along it, so a result that is drawn on another line defeats the first half of that promise.

The complete remedy would be to remember which side of a cut the caret is on. That needs a new member in the class, and every place that sets caret_ would have to maintain it. I prefer to keep the state as it is and change where the caret may land: on a line that ends in a cut, the last usable offset is the boundary before its last letter. In the example End gives 10, and a second End gives 10 again, because 10 lies inside the line.

I do not want to change LineOf so that the tie goes to the upper line. The start of the lower line would then become unreachable in the same way, and moving right through a long word would leave the caret hanging at the right edge. Nor should LayoutLines report a shorter end, because the selection bands are measured from it and would lose the last letter of each cut line.

Recognising a cut needs only the lines themselves. If the next line begins exactly where this one ends and has letters of its own, nothing was dropped between them. I also require the next line to be non-empty, because an empty line mapped to the same offset, as trailing spaces might probably produce, is not the continuation of a word. Comparing offsets also avoids looking at characters in text_, which would mislead for a password, where a space is shown as a dot.

Shift needs separate treatment. If Shift+End always stopped a letter early, selecting a whole cut line from its start would leave out the last letter, which works today. When the anchor lies before the cut, the cut is the far end of the selected letters, and the band shows it on the right line. So the line's full end stays available in that case: Shift+End from 6 still gives 11 and selects "abcde".

When the anchor is at or after the cut, no letters of that line before the cut are held by the selection, and the caret really would belong to the next line. There the stop before the last letter applies with shift as well. For example, with the anchor at 10 in "abcdefghij", Shift+Up goes to 4 rather than 5, so the selection reaches the first line. Without shift the anchor follows the caret, so I treat that as an anchor past any offset.

One limit remains, and I accept it knowingly. A repeated Shift+End with the anchor before the cut still goes on to the next line's end, because caret_ at 11 looks the same whether it came from Shift+End or from Shift+Down. Guessing from the anchor would repair the first sequence and break Shift+Down followed by Shift+End, so I leave both as they behave now.

The selection drawing misreads cuts too. ShapeIn adds breakWidth, a quarter of the font size, whenever the selection goes past a line's end. That extra width makes sense for a dropped space or newline, but at a cut there is nothing to stand for. With fontSize 40 and letters 20 wide, selecting all of "abcdefghij" gives a first band 110 wide over 100 of letters. With the cut excluded it is 100, while a line ended by a newline keeps its extra 10.

Letters of several bytes and very narrow fields are the edge cases. The step back uses PreviousBoundary, so it should land on a letter boundary and not inside a UTF-8 sequence. If a line holds a single letter, the step back reaches its begin, and the lower bound keeps it from going any further. Single-line fields keep their branches for Home and End, and with just one line there is no following line and so no cut.

Tests should pin the example: End from 6 gives 10 twice, Down from 5 gives 10, a press right of "abcde" gives 10, and Shift+End from 6 gives 11. The same with a two-byte letter last on the cut line would guard the boundary step. A text wrapped at a space should keep its present results, since End there goes to the offset before the dropped space. A last check should compare the band widths at a cut and at a newline.

@@ -93,6 +93,33 @@
   return joined;
 }
 
+// Whether the wrap after line `at` cuts a word: the next line's letters follow
+// this line's directly, with no dropped space or line break between them. The
+// offset of a cut is the end of one line and the start of the next, and the
+// caret is drawn at the latter. An empty next line continues no word.
+template <class Line>
+bool CutAfter(const std::vector<Line>& lines, size_t at) {
+  if (at + 1 >= lines.size()) return false;
+  const Line& next = lines[at + 1];
+  return next.begin == lines[at].end && next.end > next.begin;
+}
+
+// For LandingOn: the caret moves without a selection to extend.
+constexpr size_t kNoAnchor = std::string::npos;
+
+// Line `at`, ending at the last offset where a caret sent to this line may
+// stop. At a cut that is before the last letter, as the cut itself would show
+// the caret on the next line. A selection anchored before the cut may still
+// reach it: there the offset is the far end of the selected letters.
+template <class Line>
+Line LandingOn(const std::string& text, const std::vector<Line>& lines, size_t at,
+               size_t anchor) {
+  Line line = lines[at];
+  if (CutAfter(lines, at) && anchor >= line.end)
+    line.end = std::max(line.begin, PreviousBoundary(text, line.end));
+  return line;
+}
+
 double Now() {
   return Engine::Exists() ? Engine::Current().time().unscaledTime() : 0.0;
 }
@@ -354,9 +381,11 @@
   Sync();
   if (!focused_ || !IsInteractable()) return;
   const bool multiLine = lineType == LineType::MultiLineNewline;
-  const auto lineAt = [this](size_t position) {
+  // Where the selection stays anchored; without shift the anchor follows the caret.
+  const size_t anchor = shift ? anchor_ : kNoAnchor;
+  const auto caretLine = [this, anchor] {
     const auto lines = LayoutLines(TextAreaSize());
-    return lines[LineOf(lines, position)];
+    return LandingOn(text_, lines, LineOf(lines, caret_), anchor);
   };
   switch (key) {
     case Key::Left:
@@ -374,10 +403,10 @@
       }
       break;
     case Key::Home:
-      MoveCaret(multiLine ? lineAt(caret_).begin : 0, shift);
+      MoveCaret(multiLine ? caretLine().begin : 0, shift);
       break;
     case Key::End:
-      MoveCaret(multiLine ? lineAt(caret_).end : text_.size(), shift);
+      MoveCaret(multiLine ? caretLine().end : text_.size(), shift);
       break;
     case Key::Up:
     case Key::Down: {
@@ -387,7 +416,7 @@
       if (!multiLine || (up && at == 0) || (!up && at + 1 >= lines.size())) {
         MoveCaret(up ? 0 : text_.size(), shift);
       } else {
-        const Line& target = lines[up ? at - 1 : at + 1];
+        const Line target = LandingOn(text_, lines, up ? at - 1 : at + 1, anchor);
         const float x = lines[at].x + XOf(lines[at], caret_);
         MoveCaret(NearestIn(target, x - target.x), shift);
       }
@@ -511,7 +540,8 @@
 }
 
 // The last line starting at or before the position: a position at a wrap
-// belongs to the line it starts.
+// belongs to the line it starts. So does the offset where a word is cut, though
+// it is the end of the line above too; see LandingOn for moves to that line.
 size_t InputField::LineOf(const std::vector<Line>& lines, size_t position) {
   size_t at = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -569,7 +599,9 @@
     if (from >= std::min(hi, next)) continue;
     const float left = XOf(line, from);
     float right = XOf(line, std::min(hi, line.end));
-    if (hi > line.end) right += breakWidth;  // the selection goes on past the line's end
+    // The selection goes on past the line's end: show the dropped space or line
+    // break as selected. Where a word is cut there is none to show.
+    if (hi > line.end && !CutAfter(lines, i)) right += breakWidth;
     shape.selection.push_back(toScreen(line, left, right));
   }
   return shape;
@@ -586,7 +618,9 @@
       break;
     }
   }
-  return NearestIn(lines[at], local.x - lines[at].x);
+  // A press starts afresh, so the caret has to show on the line pressed.
+  const Line target = LandingOn(text_, lines, at, kNoAnchor);
+  return NearestIn(target, local.x - target.x);
 }
 
 }  // namespace engine
